The checks on the assembled CRC and division routines are thin. Each routine runs with one set of arguments. The CRC value is accepted wherever it turns up in the output, and only the last call's registers are read as a block. A routine that ignores its length, or that fails on a two-word divisor or remainder, would pass.

Run the CRC over several lengths and the division over operands of different sizes. Compare each result with the call that produced it, on the built-in board and through velmora-board, and have the trace account for all these calls.

The present test makes two calls: the CRC over nine bytes at C000h and the division of FFFF0000h by 7. Each routine is therefore judged on a single input. A CRC routine that ignores the length and always covers nine bytes gives the right answer here. So does a division that only works when the high word of the divisor is zero, because the one divisor it ever sees is 7.

The two results are also checked in different ways. LastReturn clears its vector at each "*Return Parameters:" line, so only the registers of the last _call survive. That suits the division, which comes last. The CRC result is already gone by then, so ExpectResults searches the whole output for "  R8=29B1" instead. That search does not say which call printed the line.

With two calls this is tolerable, but it does not extend. If I add a second CRC call and search for its value as well, the two values could be swapped between the calls and both searches would still succeed. Before more inputs are worth adding, every return block has to be kept and matched to its call.

So I turn LastReturn into ReturnBlocks, which opens a new block at each header and puts the register lines that follow into it. Register lines before the first header belong to no call and are left out. The last block holds exactly what LastReturn gives today, namely all lines beginning with "  R" after the last header, so the existing eight-register comparison keeps its full strength.

The calls themselves move into one list, RoutineCalls, where each entry holds the command and the register lines its block must begin with. Lines builds the command line from that list and ExpectResults reads the expectations from it, so the two cannot drift apart in order or number. The alternative is to write more _call strings in Lines and more expectations in ExpectResults, but then the reader has to pair them by counting.

For the CRC, 29B1 over "123456789" is the well-known check value of the CRC with polynomial 1021h, start value FFFFh and the high bit first. That fixes what shorter lengths must give. Over the single byte "1" the value is C782, and over "12" it is 3DBA. I write these as literals, because a second CRC implementation inside the test would itself need checking.

The length 1 case shows the gain. Under the present lines no such call is made, so a routine stuck at nine bytes passes with 29B1. Under the new lines the second call is "_call E00400,C000,0,1" and its block must begin with "  R8=C782". The stuck routine returns 29B1 there, and the comparison fails with that command in the message.

For the division I pick operands that exercise different word sizes. 5 / 7 gives quotient 0 and remainder 5, the case where the divisor never fits. 12345678h / 10000h gives 1234h remainder 5678h, with a divisor whose low word is zero. FFFFFFFFh / 12345678h gives Eh remainder 123456Fh, so both the divisor and the remainder need two words.

That last case is worth following through. The arguments are FFFF,FFFF,5678,1234, low word first, as in the existing call. Eh times 12345678h is FEDCBA90h, which leaves 0123456Fh. The block must therefore begin with R8=000E, R9=0000, R10=456F and R11=0123. No present expectation has anything other than zero in R11, so a lost high word of the remainder goes unnoticed today.

I leave two inputs out on purpose: a CRC length of zero and a divisor of zero. What the routines do with them is a decision of the routines, and nothing in these checks states it. An expectation there would be a guess. The same goes for divisors with the top bit set, where the intermediate remainder may need a 33rd bit. That probably deserves its own look at the assembly source.

For most calls I compare only the leading registers, meaning R8 for the CRC and R8 to R11 for the division. Those carry the result; the rest is whatever the routine leaves behind. There is a second reason: a block runs up to the next header, so any register line the next _call might print before its own header would land in it. Comparing the start of the block is unaffected by that.

FFFF0000h / 7 stays the last call, because its block is still compared in full, R12 to R15 included. The CRC over nine bytes stays the first call, because the trace test expects its first line to be the PUSH at E00400. Before any comparison I assert that there are as many blocks as calls, so a missing result stops the check with the whole output rather than shifting every later pairing by one.

The trace test can say more as well. Today it accepts a single RETS line at E00430 from anywhere in the trace. With three CRC calls I expect exactly three of those lines, since each call should leave through that return once. This relies on the trace holding every executed instruction, which is how the test already describes --trace.

For the division I know only its entry address, E00500, from the call itself. I require at least four lines starting there, one for each division. I do not insist on exactly four, because I would first have to check that no loop jumps back to the entry. The Start and Stop calls on BoardProcess remain as they are, and both tests share the longer list of calls, so the serial path gets the same coverage as the built-in board.

@@ -1,6 +1,7 @@
 // The routines of target/routines assembled by velmora-asm, brought into the virtual
 // board's RAM and called with _call by velmora-cli: the processor runs them and the
-// results come back in R8..R15. The same through velmora-board, which writes a trace.
+// results come back in R8..R15, where each call is compared with the values that its arguments
+// must give. The same through velmora-board, which writes a trace.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,17 +58,46 @@
   return run;
 }
 
-// The lines after the last "*Return Parameters:".
-std::vector<std::string> LastReturn(const std::string& out) {
-  std::vector<std::string> lines;
+// The register lines after each "*Return Parameters:", one block for each header.
+std::vector<std::vector<std::string>> ReturnBlocks(const std::string& out) {
+  std::vector<std::vector<std::string>> blocks;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    // Each header clears what was gathered so far, so only the registers of the last _call remain.
+    // Each header opens the block of its _call; lines before the first header belong to no call.
     // The prefix test rfind(..., 0) == 0 keeps only lines that begin with "  R".
-    if (line == "*Return Parameters:") lines.clear();
-    else if (line.rfind("  R", 0) == 0) lines.push_back(line);
+    if (line == "*Return Parameters:") blocks.emplace_back();
+    else if (!blocks.empty() && line.rfind("  R", 0) == 0) blocks.back().push_back(line);
   }
-  return lines;
+  return blocks;
+}
+
+// One _call and the register lines that its return block must begin with.
+struct RoutineCall {
+  std::string command;
+  std::vector<std::string> registers;
+};
+
+// The calls in the order in which they are made. The order matters at both ends: the trace begins
+// with the first call, and ExpectResults compares the whole block of the last one.
+std::vector<RoutineCall> RoutineCalls() {
+  return {
+      // The CRC takes the address and the length of the bytes from check.asm. Its polynomial is
+      // 1021h, its start value FFFFh, and the high bit goes first.
+      {"_call E00400,C000,0,9", {"  R8=29B1"}},
+      {"_call E00400,C000,0,1", {"  R8=C782"}},
+      {"_call E00400,C000,0,2", {"  R8=3DBA"}},
+      // The division takes the dividend and the divisor, low word first. The quotient comes back
+      // in R8 and R9, the remainder in R10 and R11.
+      // 5 / 7 = 0 remainder 5
+      {"_call E00500,5,0,7,0", {"  R8=0000", "  R9=0000", "  R10=0005", "  R11=0000"}},
+      // 12345678h / 10000h = 1234h remainder 5678h
+      {"_call E00500,5678,1234,0,1", {"  R8=1234", "  R9=0000", "  R10=5678", "  R11=0000"}},
+      // FFFFFFFFh / 12345678h = Eh remainder 123456Fh
+      {"_call E00500,FFFF,FFFF,5678,1234",
+       {"  R8=000E", "  R9=0000", "  R10=456F", "  R11=0123"}},
+      // FFFF0000h / 7 = 24922492h remainder 2
+      {"_call E00500,0,FFFF,7,0", {"  R8=2492", "  R9=2492", "  R10=0002", "  R11=0000"}},
+  };
 }
 
 class TargetRoutinesCli : public ::testing::Test {
@@ -83,10 +114,8 @@
       ASSERT_EQ(assembled.exitCode, 0) << assembled.out;
     }
   }
-  // The first _call passes C000 and 9, which are the address and the length of the bytes from
-  // check.asm. The second _call is the division. The order matters because LastReturn looks only
-  // at the division.
-  Args Lines(const std::string& port) const {
+  // The arguments that connect and bring the three hex files into the board's RAM.
+  Args LoadLines(const std::string& port) const {
     return {"--home", home.path().string(), "--port", port, "--no-save",
             "-c",     "_connect",
             "-c",     "_load crc16.hex",
@@ -94,20 +123,33 @@
             "-c",     "_load divide32.hex",
             "-c",     "_download",
             "-c",     "_load check.hex",
-            "-c",     "_download",
-            "-c",     "_call E00400,C000,0,9",
-            "-c",     "_call E00500,0,FFFF,7,0"};  // FFFF0000h / 7
+            "-c",     "_download"};
   }
-  // R8=29B1 is searched anywhere in the output because the CRC call's block comes before the last
-  // header.
+  // The same arguments, followed by the calls of RoutineCalls.
+  Args Lines(const std::string& port) const {
+    Args lines = LoadLines(port);
+    for (const RoutineCall& call : RoutineCalls()) {
+      lines.push_back("-c");
+      lines.push_back(call.command);
+    }
+    return lines;
+  }
+  // The blocks come in the order of the calls, so each one is compared with its own call.
   void ExpectResults(const ProgramRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("  R8=29B1"), std::string::npos) << run.out;
-    // FFFF0000h / 7 = 24922492h remainder 2; R12 and R13 held the remainder while it grew.
-    EXPECT_EQ(LastReturn(run.out), (std::vector<std::string>{"  R8=2492", "  R9=2492",
-                                                             "  R10=0002", "  R11=0000",
-                                                             "  R12=0002", "  R13=0000",
-                                                             "  R14=0000", "  R15=0000"}));
+    const std::vector<RoutineCall> calls = RoutineCalls();
+    const auto blocks = ReturnBlocks(run.out);
+    ASSERT_EQ(blocks.size(), calls.size()) << run.out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // Only the registers that carry the result count here; they lead the block.
+      auto leading = blocks[i];
+      if (leading.size() > calls[i].registers.size()) leading.resize(calls[i].registers.size());
+      EXPECT_EQ(leading, calls[i].registers) << calls[i].command << "\n" << run.out;
+    }
+    // The whole block of FFFF0000h / 7; R12 and R13 held the remainder while it grew.
+    EXPECT_EQ(blocks.back(),
+              (std::vector<std::string>{"  R8=2492", "  R9=2492", "  R10=0002", "  R11=0000",
+                                        "  R12=0002", "  R13=0000", "  R14=0000", "  R15=0000"}));
   }
 
   test::ProgramFolderCopy home;
@@ -142,10 +184,15 @@
   // The first instruction of the CRC routine, with the stack it changed.
   EXPECT_EQ(traced.front().substr(0, 36), "E00400  EC F1        PUSH    R1     ");
   EXPECT_NE(traced.front().find("SP="), std::string::npos) << traced.front();
-  // A line for the RETS at E00430 shows that a routine ran through to its return.
-  EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [](const std::string& line) {
-    return line.rfind("E00430  DB 00        RETS", 0) == 0;
-  }));
+  const auto count = [&traced](const std::string& start) {
+    return std::count_if(traced.begin(), traced.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+  };
+  // One RETS at E00430 for each of the three CRC calls: they all ran through to their return.
+  EXPECT_EQ(count("E00430  DB 00        RETS"), 3);
+  // Each of the four divisions starts at E00500.
+  EXPECT_GE(count("E00500  "), 4);
 }
 
 }  // namespace
